In every music clip, the echo in `Render` repeats the chords, bass and drums as well as the melody. The repeats come three quarters of a beat late, so each bar's chord and bass sound on under the next bar's chord, and drum hits return between the beats. This muddies the harmony and the rhythm.

Only the melody should echo, with the same delay and strength as now. Chords, bass and drums should sound once, where they are written. Looping songs must still last exactly their whole number of bars, and the sound effects must not change.

`Render` adds everything into one buffer, `b`: the chord tones, the bass, the drum hits and the melody. Once the melody loop is finished, it calls `Echo(b, beat * 0.75, 0.22f, 2)` on that buffer. By then the layers are already summed, so the echo cannot treat them differently and repeats all of them. That is the cause of the problem; the values passed to `Echo` are reasonable for a melody.

The harmony suffers first. At 100 beats per minute a beat is 0.6 seconds, a bar is 2.4 and the echo delay is 0.45. A chord starts with its bar and has a `Length` of 0.95 bars, so in the first bar it is held until 2.28 seconds. Its two repeats are held until 2.73 and 3.18 seconds, well after the next chord has entered at 2.4. Where the two chords differ, notes of the old one sound on under the new one.

The bass does the same at a lower pitch, where clashes are harder to ignore. Its second note in the bar starts at 1.2 seconds and lasts 1.6 beats, which is 0.96 seconds, so it is held until 2.16. The first repeat runs from 1.65 to 2.61 seconds and crosses the bar line, and the second lasts until 3.06. The written note stops before the change of chord, but its repeats do not.

The drums have a rhythmic problem instead. In the first bar the thump falls at 0 seconds, the tick at 0.3 and the burst of hiss at 0.6. The first repeat of the thump arrives at 0.45, halfway between the tick and the hiss, where the pattern has no hit at all. Its second repeat, at 0.9, lands on the next tick. Every drum hit gains such extra copies, so the pattern heard is busier than the one written.

The melody is the one layer for which the echo makes sense. It is a single line, and a delay tied to the tempo gives it some depth. I therefore keep the delay, the feedback of 0.22 and the two repeats, and change only what they act on. A late melody note can still echo into the next bar, but that is how an echo on a tune normally behaves, and it is quiet and short beside a full chord.

Tuning the echo would not solve this. A delay of one whole beat would put the drum repeats on beats, but it would carry chords and bass even further into the next bar. A lower feedback would make the unwanted copies quieter and weaken the melody's echo equally. The layers have to be separate at the moment when `Echo` runs.

One way to get there is to render the melody first, echo it, and then add the other layers to the same buffer. That would work, since the builders add into whatever the buffer already holds, but the rule would then depend on statement order, and a later reordering could break it unnoticed. I prefer two buffers, `backing` and `lead`, because each `AddTone` or `AddHiss` call then shows which side its layer belongs to. `Mix` already overlays buffers at given times, so joining the two at time 0 needs no new helper.

The loop needs some care. `WrapTail` is given a length in whole bars, and until now the echoed chords always carried the buffer past that point. Four chords at 100 beats per minute make 9.6 seconds; the last chord is held until 9.48, and its repeats took the sound to 10.38. Without them, only the chord's release of 0.2 seconds probably takes the backing over the end, and a melody that closes with rests may stop earlier.

I do not want the loop length to depend on how long a release happens to be. For a looping song, I therefore compute the length once, extend the mixed buffer with silence if it falls short, and pass that same length to `WrapTail`. The padding does nothing when the buffer is already long enough. The length still comes from `bar * s.Chords.size()`, so a song takes as many bars as before. `Echo` still runs before the wrap, so melody repeats beyond the last bar return at the start of the loop.

Songs with `Loop` off skip both the padding and the wrap. They keep the echo of the last melody note, while the last chord and bass note simply release. Their ending is therefore cleaner, and the file may come out slightly shorter. I think that follows directly from the aim and needs no special case.

The generator writes the buffer that each clip returns to a WAV file, so the music files will differ from the ones it writes today. Their overall gain may shift slightly too, because each song is normalised to a fixed peak after rendering, and that peak will no longer include the backing's repeats. The tone and hiss settings, seeds and start times in `Render` all stay as they are, so the balance between the layers before the echo is the same. The effects do not go through `Render`, so they are untouched.

A test could render a song at 100 beats per minute with drums and a melody of rests followed by one late note, and check that nothing beyond the chord and bass sounds around 0.45 seconds. A second check should find the late note's repeats 0.45 and 0.9 seconds after it. A third should confirm that a looping song with four chords comes out at 9.6 seconds, including one whose melody ends in several rests and which has no drums. That last song matters most for the padding, since little else reaches the end of its final bar.

@@ -1,9 +1,10 @@
 /*
  * Computes the game's sound effects and music from numbers, with no recorded audio. Small builders
  * layer tones and hiss into a Buffer, Mix overlays such buffers at given times, and Render turns a
- * Song of scale degrees into chords, bass, drums and melody. MakeClips pairs each name with a
- * function that builds its sound when called and normalises the result last, so making the list
- * itself costs little. AllClips creates that list once and hands out the same one afterwards.
+ * Song of scale degrees into chords, bass and drums, which stay dry, and a melody with an echo.
+ * MakeClips pairs each name with a function that builds its sound when called and normalises the
+ * result last, so making the list itself costs little. AllClips creates that list once and hands
+ * out the same one afterwards.
  */
 #include "Clips.h"
 
@@ -130,36 +131,40 @@
 Buffer Render(const Song& s) {
     // At 100 beats per minute a beat is 0.6 seconds, an eighth 0.3 and a bar 2.4.
     double beat = 60.0 / s.Bpm, eighth = beat / 2, bar = beat * 4;
-    Buffer b;
+    // The melody has a buffer of its own because it alone is echoed. Repeats of the backing would
+    // carry a bar's chord and bass into the next chord and put drum hits between the beats.
+    Buffer backing, lead;
     for (size_t i = 0; i < s.Chords.size(); ++i) {
         double at = bar * i;
         int root = s.Chords[i];
         // Stacks every other scale degree into a three-note chord, an octave down. With key 60 in
         // major, chord 3 uses degrees 3, 5 and 7: notes 65, 69 and 72, lowered to 53, 57 and 60.
         for (int k = 0; k < 3; ++k)
-            AddTone(b, {.Start = at, .Length = bar * 0.95, .Hz = NoteHz(Degree(s, root + 2 * k) - 12), .Volume = 0.07f,
-                        .Shape = Wave::Triangle, .Attack = 0.08f, .Decay = 0.4f, .Sustain = 0.7f, .Release = 0.2f, .Vibrato = 0.05f});
+            AddTone(backing, {.Start = at, .Length = bar * 0.95, .Hz = NoteHz(Degree(s, root + 2 * k) - 12), .Volume = 0.07f,
+                              .Shape = Wave::Triangle, .Attack = 0.08f, .Decay = 0.4f, .Sustain = 0.7f, .Release = 0.2f,
+                              .Vibrato = 0.05f});
         // The bass plays the chord's root on the first and third beat, two octaves down and so
         // below the chord.
         for (int q = 0; q < 4; q += 2)
-            AddTone(b, {.Start = at + q * beat, .Length = beat * 1.6, .Hz = NoteHz(Degree(s, root) - 24), .Volume = 0.22f,
-                        .Shape = Wave::Sine, .Attack = 0.005f, .Decay = 0.3f, .Sustain = 0.4f, .Release = 0.1f, .Harmonic = 0.25f});
+            AddTone(backing, {.Start = at + q * beat, .Length = beat * 1.6, .Hz = NoteHz(Degree(s, root) - 24), .Volume = 0.22f,
+                              .Shape = Wave::Sine, .Attack = 0.005f, .Decay = 0.3f, .Sustain = 0.4f, .Release = 0.1f,
+                              .Harmonic = 0.25f});
         if (s.Drums) {
             for (int q = 0; q < 4; ++q) {
                 double t = at + q * beat;
                 // A falling thump marks the first and third beat and a burst of hiss the second
                 // and fourth.
                 if (q % 2 == 0)
-                    AddTone(b, {.Start = t, .Length = 0.16, .Hz = 150, .EndHz = 45, .Volume = 0.45f, .Attack = 0.001f, .Decay = 0.12f,
-                                .Sustain = 0.0f, .Release = 0.05f});
+                    AddTone(backing, {.Start = t, .Length = 0.16, .Hz = 150, .EndHz = 45, .Volume = 0.45f, .Attack = 0.001f,
+                                      .Decay = 0.12f, .Sustain = 0.0f, .Release = 0.05f});
                 else
-                    AddHiss(b, {.Start = t, .Length = 0.14, .Volume = 0.12f, .CutoffFrom = 7000, .CutoffTo = 2500, .HighPass = 900,
-                                .Attack = 0.001f, .Curve = 6, .Seed = static_cast<uint32_t>(11 + i * 4 + q)});
+                    AddHiss(backing, {.Start = t, .Length = 0.14, .Volume = 0.12f, .CutoffFrom = 7000, .CutoffTo = 2500,
+                                      .HighPass = 900, .Attack = 0.001f, .Curve = 6, .Seed = static_cast<uint32_t>(11 + i * 4 + q)});
                 // A quieter, brighter tick falls halfway between beats. The seed changes with bar
                 // and beat, so successive ticks do not share one, and starting at 101 keeps them
                 // apart from the seeds above, which reach 26 in a four-bar song.
-                AddHiss(b, {.Start = t + eighth, .Length = 0.04, .Volume = 0.05f, .CutoffFrom = 12000, .CutoffTo = 9000,
-                            .HighPass = 5000, .Attack = 0.001f, .Curve = 7, .Seed = static_cast<uint32_t>(101 + i * 4 + q)});
+                AddHiss(backing, {.Start = t + eighth, .Length = 0.04, .Volume = 0.05f, .CutoffFrom = 12000, .CutoffTo = 9000,
+                                  .HighPass = 5000, .Attack = 0.001f, .Curve = 7, .Seed = static_cast<uint32_t>(101 + i * 4 + q)});
             }
         }
     }
@@ -173,17 +178,24 @@
         // Sounding for 0.9 of the time separates repeated notes: a note with one hold lasts 0.54
         // seconds at 100 beats per minute, not 0.6. The melody lies an octave above the key, clear
         // of the chords and bass.
-        AddTone(b, {.Start = eighth * i, .Length = eighth * len * 0.9, .Hz = NoteHz(Degree(s, d) + 12), .Volume = s.LeadVolume,
-                    .Shape = s.Lead, .Attack = 0.01f, .Decay = 0.12f, .Sustain = 0.55f, .Release = 0.08f, .Vibrato = 0.08f,
-                    .Harmonic = 0.2f});
+        AddTone(lead, {.Start = eighth * i, .Length = eighth * len * 0.9, .Hz = NoteHz(Degree(s, d) + 12), .Volume = s.LeadVolume,
+                       .Shape = s.Lead, .Attack = 0.01f, .Decay = 0.12f, .Sustain = 0.55f, .Release = 0.08f, .Vibrato = 0.08f,
+                       .Harmonic = 0.2f});
     }
     // The delay is three quarters of a beat, so the repeats follow the tempo. It has to come
-    // before WrapTail, since it adds sound after the last bar.
-    Echo(b, beat * 0.75, 0.22f, 2);
-    // The loop length is counted in whole bars, not taken from the buffer, which also holds
-    // releases and echoes: four chords at 100 beats per minute make 9.6 seconds. Songs with Loop
-    // off keep their ringing end.
-    if (s.Loop) WrapTail(b, static_cast<size_t>(Samples(bar * s.Chords.size())));
+    // before WrapTail, since it can add sound after the last bar.
+    Echo(lead, beat * 0.75, 0.22f, 2);
+    Buffer b = Mix({{0, backing}, {0, lead}});
+    // Songs with Loop off keep their ringing end.
+    if (s.Loop) {
+        // The loop length is counted in whole bars, not taken from the buffer, which also holds
+        // releases and echoes: four chords at 100 beats per minute make 9.6 seconds.
+        size_t loopLength = static_cast<size_t>(Samples(bar * s.Chords.size()));
+        // The last chord is held for only 0.95 of its bar and the melody may end in rests, so
+        // silence fills the bar wherever the sound stops short of its end.
+        if (b.size() < loopLength) b.resize(loopLength, 0.0f);
+        WrapTail(b, loopLength);
+    }
     return b;
 }
 
